The thumbnail colour tests ask the several-time roads for two pictures in one request, at 0.5 s and then at 0.1 s, but they look only at the first. The picture for 0.1 s is made and thrown away. A wrong frame, matrix, range or turn in it would go unnoticed, and so would a missing picture. Check every picture that a road returns against ffmpeg's decode of the frame that starts at its time, for both the colour files and the turned files. Failure messages should say which frame was wrong.

The fixture's `roads` function drives `generate_thumbnails` four ways. There is a one-time and a several-time road, each with the engine's own assessment and with FFmpeg throughout. The several-time roads put two times into the request, `half` (1/2 s) and `other` (1/10 s). After the call, only `results->front().data` is written to disk and decoded. Whatever the call returned for `other` is dropped without a look.

So `other` only makes the request a several-time one. It forces the code path that handles more than one time, but the tests never judge what that path gives for the second time. That is the weaker half of the evidence, because later pictures are where a reused reader or canvas could go wrong. The first picture of a request can be right while the next one repeats it, keeps a stale buffer or loses its rotation.

The order of the request matters here too. `generate_thumbnails` promises one picture per requested time in request order, while generation takes the distinct times in ascending order. The request asks for 0.5 s before 0.1 s, so the results have to be put back into request order. The existing request already exercises that reordering, and I only need to read both ends of it.

To judge the second picture I need to know which frame it should show. The sources are testsrc2 at 10 fps, so frame 5 starts at 0.5 s and frame 1 at 0.1 s. The variable-rate file probably keeps 10 fps over its first frames, so the same pairing should hold there. I put the time and its frame together in a small `Moment` struct, so the expected frame number sits next to the time that leads to it and the two cannot drift apart in separate lists.

`roads` then returns a `Picture` for each result, holding the road's name, the frame and the decoded image. I considered keeping the pair of name and image and folding the frame into the name. That would serve the messages, but the tests also need the number to choose the reference, and parsing it back out of a string would be silly. With three named members, the loops in both tests can still use structured bindings and read much as they do today.

`reference` has frame 5 fixed inside its select filter, so it takes the frame as a parameter now. For frame 5 the filter text comes out exactly as before, `select=eq(n\,5)` followed by the same scale arguments. For frame 1 it becomes `select=eq(n\,1)`. Matrix, range, scaling flags and output format are the same for both frames, so the two references differ only in the frame they show.

Take one colour file as an example. Today the four roads yield four pictures, all of frame 5, and `reference` runs once. With the new code the one-time roads yield one picture each and the several-time roads two each, which makes six: four of frame 5 and two of frame 1. The references are kept in a map by frame, so ffmpeg decodes twice for the file and not six times.

Now suppose a several-time road returned the 0.5 s picture for both times. The present code takes the front result, finds frame 5 and passes. With the new code the second result is compared with ffmpeg's frame 1. The moving parts of testsrc2 should push the worst channel well below the bound, although how far below is something I infer from the pattern and have not measured. Separately, `requested_time` is compared with the time asked for, which catches a wrongly labelled result even when the pictures look alike.

A count that does not match needs care, because indexing the results by the number of moments would otherwise read past the end. I compare `results->size()` with the number of moments first. On a mismatch I report both numbers with `ADD_FAILURE` and go on to the next road, as the code already does when the call itself fails. The other roads of that file are still checked.

The bound against ffmpeg stays `s.minimum` for both frames in the colour test, and 40 dB in the turned test. The comparison is between two decodes of the same encoded frame, so encoding loss does not enter into it. What remains is the conversion and the chroma upsampling, and those depend on the road and not on which frame is shown. A separate, looser figure for frame 1 would only suggest a difference that I have no reason to expect.

The second check in the colour test, where roads must agree 5 dB closer with each other than with the reference, stays on frame 5. It compares every picture with `first`, which comes from the one-time road, and that road has no frame 1. I could compare the two several-time roads with each other on frame 1. However, the present checks only bound each road's distance from the one-time picture, so nothing there says that two other roads must be within the same distance of each other. I leave that claim out. A picture whose frame differs from that of the first picture skips this check after it has met its reference.

I also add an assertion that the reference has as many bytes as the picture. With the frame as a parameter, a number beyond the end of a stream would make ffmpeg write nothing, and the reference would be empty. `worst_psnr` probably walks both buffers by the size of the first one, so a short second buffer has to be stopped before that call. The assertion turns such a mistake into a plain failure.

In the turned test the references are already cached by width and height, so that ffmpeg runs once for each size the roads give. The key has to include the frame now, otherwise frame 1 would be compared with frame 5's decode. I use a tuple of frame, width and height, which needs the `<tuple>` header. When all roads agree on the size, each of the three turns costs two ffmpeg decodes where it cost one. The size checks now apply to the second picture as well, so a rotation applied only to the first result would show up as swapped sides at 90 and 270 degrees.

The cost is moderate. The thumbnails for 0.1 s are generated today already, so the extra work is one more reference per file or turn, two more PNG decodes and two more comparisons. For the largest source the extra pictures also stay in memory until that file is done, which I accept for a test. I do not pin `actual_time`: it is an optional member, and the pixels already show which frame was used. Every message about a picture gains the frame number, so a failure in a several-time road points at the picture that caused it.

@@ -2,6 +2,7 @@
 // stream's matrix and range, and turned as ffmpeg's autorotation turns it.
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using ffmpeg::testing::run_checked;
 using ffmpeg::testing::TempDir;
 
-// A file made by one ffmpeg command: 1 s of testsrc2 at 10 fps (frame 5 starts at 0.5 s).
+// A file made by one ffmpeg command: 1 s of testsrc2 at 10 fps (frame 1 starts at 0.1 s, frame 5
+// at 0.5 s).
 struct Source {
   std::string name;  // also the fixture's file name
   std::vector<std::string> arguments;
@@ -134,32 +136,48 @@
   void SetUp() override { ::setenv("LOCALAPPDATA", dir_->path().c_str(), 1); }
   void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
 
-  // ffmpeg's frame 5 read with the stream's matrix and range, turned upright, at width × height.
-  static std::vector<std::uint8_t> reference(const fs::path& file, const Source& s, std::uint32_t width,
+  // A time asked for and the frame that starts there.
+  struct Moment {
+    MediaRational time;
+    int frame;
+  };
+
+  // One picture a road gave and the frame it must show.
+  struct Picture {
+    std::string road;
+    int frame;
+    StillImage image;
+  };
+
+  // ffmpeg's decode of one frame (counted from 0) read with the stream's matrix and range, turned
+  // upright, at width × height.
+  static std::vector<std::uint8_t> reference(const fs::path& file, const Source& s, int frame, std::uint32_t width,
                                              std::uint32_t height) {
     const std::string raw = run_checked({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-vf",
-                                         "select=eq(n\\,5),scale=" + std::to_string(width) + ":" +
-                                             std::to_string(height) + ":flags=bilinear:in_color_matrix=" + s.matrix +
+                                         "select=eq(n\\," + std::to_string(frame) + "),scale=" +
+                                             std::to_string(width) + ":" + std::to_string(height) +
+                                             ":flags=bilinear:in_color_matrix=" + s.matrix +
                                              ":in_range=" + s.range + ":out_range=pc,format=rgba",
                                          "-frames:v", "1", "-f", "rawvideo", "-"});
     return {raw.begin(), raw.end()};
   }
 
-  // The thumbnails of every road for frame 5 (0.5 s): name and RGBA.
-  static std::vector<std::pair<std::string, StillImage>> roads(const fs::path& file, std::uint32_t box) {
-    std::vector<std::pair<std::string, StillImage>> out;
-    const MediaRational half = *reduced_media_rational(1, 2);
-    const MediaRational other = *reduced_media_rational(1, 10);
+  // Every thumbnail of every road. Each road gives frame 5 (0.5 s) first; the several-time roads
+  // give frame 1 (0.1 s) after it, so their request is not in ascending order.
+  static std::vector<Picture> roads(const fs::path& file, std::uint32_t box) {
+    std::vector<Picture> out;
+    const Moment half{*reduced_media_rational(1, 2), 5};
+    const Moment other{*reduced_media_rational(1, 10), 1};
     struct Road {
       const char* name;
       bool ffmpeg;
-      std::vector<MediaRational> times;
+      std::vector<Moment> moments;
     };
     for (const Road& road : {Road{"one-time", false, {half}}, Road{"several-time", false, {half, other}},
                              Road{"FFmpeg one-time", true, {half}}, Road{"FFmpeg several-time", true, {half, other}}}) {
       ThumbnailParameters request;
       request.source = file.string();
-      request.times = road.times;
+      for (const Moment& moment : road.moments) request.times.push_back(moment.time);
       request.maximum_width = box;
       request.maximum_height = box;
       request.quality = 1;
@@ -169,9 +187,20 @@
         ADD_FAILURE() << file.filename() << " " << road.name << ": " << results.error().message;
         continue;
       }
+      if (results->size() != road.moments.size()) {
+        ADD_FAILURE() << file.filename() << " " << road.name << ": " << results->size() << " pictures for "
+                      << road.moments.size() << " times";
+        continue;
+      }
       const fs::path png = dir_->path() / "picture.png";
-      testing::write_file(png, results->front().data);
-      out.emplace_back(road.name, **decode_still_image(png));
+      for (std::size_t i = 0; i < road.moments.size(); ++i) {
+        const Moment& moment = road.moments[i];
+        const ThumbnailResult& result = (*results)[i];
+        EXPECT_TRUE(result.requested_time == moment.time)
+            << file.filename() << " " << road.name << " frame " << moment.frame << ": another time's picture";
+        testing::write_file(png, result.data);
+        out.push_back({road.name, moment.frame, **decode_still_image(png)});
+      }
     }
     return out;
   }
@@ -186,15 +215,23 @@
     const auto box = static_cast<std::uint32_t>(std::max(s.width, s.height));
     const auto pictures = roads(file, box);
     ASSERT_FALSE(pictures.empty()) << s.name;
-    const StillImage& first = pictures.front().second;
-    const auto expected = reference(file, s, first.width, first.height);
-    for (const auto& [road, picture] : pictures) {
-      ASSERT_EQ(picture.width, first.width) << s.name << " " << road;
-      ASSERT_EQ(picture.height, first.height) << s.name << " " << road;
-      EXPECT_GE(worst_psnr(picture.rgba, expected), s.minimum) << s.name << " " << road;
+    const StillImage& first = pictures.front().image;
+    // ffmpeg's decode once for each frame the roads give, not once a picture.
+    std::map<int, std::vector<std::uint8_t>> references;
+    for (const auto& [road, frame, picture] : pictures) {
+      ASSERT_EQ(picture.width, first.width) << s.name << " " << road << " frame " << frame;
+      ASSERT_EQ(picture.height, first.height) << s.name << " " << road << " frame " << frame;
+      std::vector<std::uint8_t>& expected = references[frame];
+      if (expected.empty()) expected = reference(file, s, frame, first.width, first.height);
+      ASSERT_EQ(expected.size(), picture.rgba.size()) << s.name << " " << road << " frame " << frame;
+      EXPECT_GE(worst_psnr(picture.rgba, expected), s.minimum) << s.name << " " << road << " frame " << frame;
+      // The one-time roads give only the first picture's frame, so only that one is compared
+      // between roads.
+      if (frame != pictures.front().frame) continue;
       // Roads agree 5 dB closer than either does with the reference (45 dB; 40 for 10-bit, whose
       // chroma each road still upsamples its own way).
-      EXPECT_GE(worst_psnr(picture.rgba, first.rgba), s.minimum + 5) << s.name << " " << road << " against one-time";
+      EXPECT_GE(worst_psnr(picture.rgba, first.rgba), s.minimum + 5)
+          << s.name << " " << road << " frame " << frame << " against one-time";
     }
   }
 }
@@ -218,20 +255,17 @@
     const fs::path file = made(s);
     const auto pictures = roads(file, 640);
     ASSERT_FALSE(pictures.empty()) << degrees;
-    // ffmpeg's decode once for each size the roads give (one, when they agree), not once a road.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> references;
-    for (const auto& [road, picture] : pictures) {
-      EXPECT_EQ(picture.width, static_cast<std::uint32_t>(s.width)) << degrees << " " << road;
-      EXPECT_EQ(picture.height, static_cast<std::uint32_t>(s.height)) << degrees << " " << road;
+    // ffmpeg's decode once for each frame and size the roads give (one size, when they agree), not
+    // once a picture.
+    std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> references;
+    for (const auto& [road, frame, picture] : pictures) {
+      EXPECT_EQ(picture.width, static_cast<std::uint32_t>(s.width)) << degrees << " " << road << " frame " << frame;
+      EXPECT_EQ(picture.height, static_cast<std::uint32_t>(s.height)) << degrees << " " << road << " frame " << frame;
       if (picture.width != static_cast<std::uint32_t>(s.width)) continue;
-      auto known = references.find({picture.width, picture.height});
-      if (known == references.end()) {
-        known =
-            references
-                .emplace(std::pair{picture.width, picture.height}, reference(file, s, picture.width, picture.height))
-                .first;
-      }
-      EXPECT_GE(worst_psnr(picture.rgba, known->second), 40.0) << degrees << " " << road;
+      std::vector<std::uint8_t>& expected = references[{frame, picture.width, picture.height}];
+      if (expected.empty()) expected = reference(file, s, frame, picture.width, picture.height);
+      ASSERT_EQ(expected.size(), picture.rgba.size()) << degrees << " " << road << " frame " << frame;
+      EXPECT_GE(worst_psnr(picture.rgba, expected), 40.0) << degrees << " " << road << " frame " << frame;
     }
   }
 }
